The `--callgrind` mode can only count instructions for the 250-character expression, so there is no way to see what a short expression costs per character. Let a caller give the label of any benchmarked expression after `--callgrind` and have that one measured. Without a label, the behaviour and output must stay as they are. An unknown label should fail and show the valid ones.

In `main`, `--callgrind` compiles `LONG_EXPRESSION`, passes it to `callgrind_sweep` and prints `characters` and `samples` on one line. Nothing after the flag is read. Instructions per character for one long text blend fixed per-sample costs with the cost of each operation, so a change that mostly affects short programs can hardly be seen there. The timed benchmarks already register every entry of `EXPRESSIONS` under its label, which makes the label the natural way to choose one here too.

I considered sweeping every expression in one `--callgrind` run, but callgrind would then add the counts of all the sweeps together, and the single `characters` line would no longer describe what was measured. Accepting free expression text would need handling for text that does not compile, whereas the table holds expressions that the benchmarks already use. One label per run keeps one count matched with one text. `callgrind_sweep` keeps its name, signature and `noinline` attribute, because `scripts/count_instructions.sh` probably selects the measured region by that function.

Take `--callgrind square`, assuming the table has an entry `square` with the text `x^2`. Today `argv[2]` is ignored, the long expression is swept, and the printed length is that of `LONG_EXPRESSION`. With the change, `measure_expression` finds the entry, compiles its text, sweeps it once and prints `characters 3`, followed by the same `samples` field. A misspelt `--callgrind sqare` today also measures the long expression and returns 0, which would pass off the wrong number as the answer. It will instead name the unknown label on stderr, list the known labels and return 1. The message goes to stderr so that anything reading the `characters` line from stdout never receives other text in its place.

Without a label, `main` passes `nested_250`, which should be the label of the entry built from `LONG_EXPRESSION`; I still have to check that against the table. The output format and the exit status 0 then stay the same for the script. If someone later renames that entry, the default run fails with the list of labels rather than quietly measuring something else. The one difference for existing callers is that a stray argument after `--callgrind`, ignored until now, is treated as a label. `build_function_table` still runs before this branch, as it does today.

The comment at the top of the file and the one above `callgrind_sweep` both say that the measured sweep is of the 250-character expression, so both have to be reworded. A test should pin down three runs: `--callgrind` alone prints the length of `LONG_EXPRESSION`, a known label prints the length of its own text, and an unknown label returns 1 with nothing on stdout. Comparing the reported length with the chosen text matters most, because the per-character figure depends on it.

@@ -3,9 +3,9 @@
 // the same text per sample; prints the speed ratios and their geometric mean.
 // Beside them, the compiled form of each expression against muparser's own
 // compiled form (SetExpr once, Eval per sample), which it should beat on each.
-// With --callgrind it instead runs the compiled 250-character expression's
-// sweep once, for scripts/count_instructions.sh to count instructions per
-// character.
+// With --callgrind [label] it instead runs one compiled expression's sweep
+// once, for scripts/count_instructions.sh to count instructions per character:
+// the expression of that label, or the 250-character one when none is given.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -190,25 +190,37 @@
   if (count > 0) std::printf("%-18s %40.1f\n", "geometric mean", std::exp(log_sum / count));
 }
 
-// The measured region for callgrind: one sweep of the compiled 250-character
-// expression, which a redraw's samples run.
+// The measured region for callgrind: one sweep of a compiled expression, which
+// a redraw's samples run.
 __attribute__((noinline)) void callgrind_sweep(const CompiledExpression& compiled, const Instruction* pool,
                                                const std::vector<double>& xs) {
   for (double x : xs) benchmark::DoNotOptimize(run_compiled(compiled, pool, x).value);
 }
 
+// Sweeps the expression of the given label once and prints its length and the
+// number of samples. Returns the exit status: 1, with the known labels on
+// stderr, when no expression has that label.
+int measure_expression(const char* label) {
+  for (const Expression& expression : EXPRESSIONS) {
+    if (std::strcmp(expression.label, label) != 0) continue;
+    const std::vector<double> xs = sweep();
+    std::vector<Instruction> pool;
+    const CompiledExpression compiled = compile_expression(expression.text, pool).expression;
+    callgrind_sweep(compiled, pool.data(), xs);
+    std::printf("characters %zu samples %d\n", std::strlen(expression.text), SAMPLES);
+    return 0;
+  }
+  std::fprintf(stderr, "no expression is labelled %s; the labels are:\n", label);
+  for (const Expression& expression : EXPRESSIONS) std::fprintf(stderr, "  %s\n", expression.label);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   build_function_table();
-  if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
-    const std::vector<double> xs = sweep();
-    std::vector<Instruction> pool;
-    const CompiledExpression compiled = compile_expression(LONG_EXPRESSION, pool).expression;
-    callgrind_sweep(compiled, pool.data(), xs);
-    std::printf("characters %zu samples %d\n", std::strlen(LONG_EXPRESSION), SAMPLES);
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0)
+    return measure_expression(argc > 2 ? argv[2] : "nested_250");
   if (!engines_agree()) return 1;
   for (const Expression& expression : EXPRESSIONS) {
     benchmark::RegisterBenchmark((std::string("curvplot/") + expression.label).c_str(), BM_curvplot, expression);
